The decoder tests check streams only with sources that hand out a few bytes per read, and they have no number array or typed number list long enough to need more than one 65536-byte piece. A mistake where two pieces join, or with a source that fills a large request at once, would go unnoticed. Please run the existing source-based cases against such a source too. Also cover byte, int and long arrays and lists around and beyond the piece size, including input that ends after the first piece, with the same values, stop position and errors as from memory.

The tests take their sources from the `source` enum, and `decodeFrom` turns each enumerator into a decoder over memory or over a stream. The stream with byte reads is built as `testing::StreamSource src(in, 3)`, so one `Read` returns at most 3 bytes. The plain stream uses `PlainSource`, which wraps the same class with a limit of 7. Both are good at provoking short reads, but neither can ever return a large block from one call.

That matters because of how the codec reads numbers from a stream. `readElems` in the encoding header does not trust the count: it grows the vector by at most 65536 bytes, reads that much, and repeats until the count is reached. An in-memory input takes a different path, with one check against the remaining bytes and one copy. So the loop over pieces exists for streams alone, and it runs a second time only when a payload is larger than 65536 bytes.

The inputs in these tests are mostly short hex strings, so probably none of them carries such a payload. A wrong offset into the vector on the second pass, or a piece that overwrites the one before it, would then pass unseen. These are ordinary mistakes to make when somebody tunes that loop, and the tests should catch them.

I need two things, and they belong together. The first is a stream that satisfies a request in full. The second is payloads that sit just below, exactly at and above the piece size. With only the first, no request is large enough to differ much from today's. With only the second, each piece still arrives in crumbs of 3 or 7 bytes.

For the source, I add `streamWhole` to the enum and to `allSources`. In `decodeFrom` it is a `StreamSource` whose limit is `in.size()`. No read can return more than the input holds, so this limit never cuts one short. For an empty input the limit is 0 and `Read` returns 0, which is exactly how a source reports its end, so the empty case needs no special treatment.

I considered raising the existing limit of 3 instead. That would lose the short reads, which are the harder case for most small items. A separate enumerator keeps both behaviours, and every test that loops over `allSources` picks it up without further work. I also considered passing the limit to `decodeFrom` as a parameter, but then each loop would have to carry a second dimension and the trace text would have to explain it.

`sourceName` is a chain of conditionals whose last arm catches everything that is left. With a fourth kind, a forgotten arm would be reported as a plain stream, which is misleading in a failure trace. I turn it into a `switch`, the form `decodeFrom` already has, and let an unmatched value print "unknown source". The three existing names keep their texts.

A small `Int` shows what the new source changes. Its four payload bytes are requested together. From the 3-byte stream they arrive as 3 bytes and then 1, while from `streamWhole` all 4 arrive in one call. The decoded value must be the same, and the existing expectations already say which value that is.

For the payloads, a generator is the only reasonable choice, since nobody can review 65536 bytes of hex. `largeEntry` writes the given start of the entry, the count and the numbers, and it fills the expected container at the same time. It writes the bytes through its own `appendNum` and not through the codec's helpers, so an error in the codec's byte order cannot cancel itself out.

The numbers must make a misplaced piece visible. If the pattern repeated every 256 elements, a second piece of bytes would look just like the first, and an overwrite could go unnoticed. I use the index modulo 251, minus 100. For bytes, index 0 holds 156 and index 65536 holds 181, because 65536 leaves a remainder of 25. For ints and longs the first hundred values are negative, so their high bytes are not all zero either.

The counts are one less than a full piece, a full piece, one more, and two pieces plus one. For a `LongList` a full piece is 8192 numbers, so a count of 8193 means 65544 payload bytes: one request of 65536 and one of 8. Under the present sources even the first of those would be split into thousands of short reads. Under `streamWhole` it is answered by a single call, and the remaining 8 bytes by another.

The success check compares the whole sequence and also the consumed count with `in.size()`. The second comparison shows that the decoder stops at the end of the root compound, even when the source would gladly give more per call. I look the value up by its exact type, because an `IntArray` that came back as an `IntList` would hold equal numbers but be a different kind.

The failing side needs its own test. I take one number more than a full piece and cut the input in two ways. Without the whole last number, the second piece gets no byte at all; without only its last byte, an int or long is left incomplete. For bytes the two cuts coincide, which costs one repeated run and keeps the helper free of a special case. In both cases the decode must fail with the overrun text for that operation and leave the target equal to `before`. That matters more here than for short inputs, because a full piece of numbers has already been accepted when the stream runs dry.

The operation names differ by payload and not only by element type: a byte array reports "ByteArray" and a byte list "ByteSlice", while int and long payloads report "Int32Slice" and "Int64Slice" in both forms. I pass the name with each call so that the expectations can be read in one place. The piece size is repeated in the tests as a constant, because the loop keeps its own inside a function. If that size changes one day, these tests still hold, but their counts no longer sit on the boundary, and the comment beside the constant says where to look.

@@ -1,6 +1,6 @@
 // Tests of the NBT decoder: every tag type and list shape, repeated names, every error kind
 // with its text and offset, the nesting limits, and the same results from memory and from
-// stream sources.
+// stream sources, including number payloads too large for one piece of a stream.
 #include "nbt/decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,20 @@
 
 // Each table of cases below runs once per kind of source, so the in-memory constructor of Decoder
 // and its Reader constructor are held to the same values, error texts and offsets.
-enum class source { memory, streamWithBytes, streamPlain };
+// streamWithBytes and streamPlain hand out a few bytes per read, streamWhole all that is asked for.
+enum class source { memory, streamWithBytes, streamWhole, streamPlain };
 // The tests loop over this array, not over the enum itself. A new enumerator has to be added here
 // too, and in sourceName and decodeFrom, or it would go untested.
-const source allSources[] = {source::memory, source::streamWithBytes, source::streamPlain};
-// Feeds SCOPED_TRACE, so a failure names the source it came from. A value that matches neither
-// test falls through to "plain stream".
+const source allSources[] = {source::memory, source::streamWithBytes, source::streamWhole, source::streamPlain};
+// Feeds SCOPED_TRACE, so a failure names the source it came from.
 const char* sourceName(source s) {
-  return s == source::memory ? "memory" : s == source::streamWithBytes ? "stream with byte reads" : "plain stream";
+  switch (s) {
+    case source::memory: return "memory";
+    case source::streamWithBytes: return "stream with byte reads";
+    case source::streamWhole: return "stream with whole reads";
+    case source::streamPlain: return "plain stream";
+  }
+  return "unknown source";
 }
 
 // Decodes `in` from the given kind of source; `consumed` receives how far a stream source
@@ -57,6 +63,15 @@
       if (consumed) *consumed = src.pos;
       return err;
     }
+    case source::streamWhole: {
+      // No read can return more than the input holds, so this limit never cuts one short.
+      testing::StreamSource src(in, in.size());
+      Decoder d(src);
+      d.AllowZero = allowZero;
+      platform::Error err = d.Decode(out);
+      if (consumed) *consumed = src.pos;
+      return err;
+    }
     case source::streamPlain: {
       testing::PlainSource src(in);
       Decoder d(src);
@@ -77,6 +92,32 @@
   Compound c;
   for (const auto& [k, v] : entries) c.set(k, v);
   return c;
+}
+
+// Numbers are read from a stream in pieces of at most this many bytes (detail::readElems).
+constexpr size_t pieceBytes = 65536;
+
+// Appends v with its low byte first, without the codec's own helpers.
+template <class T>
+void appendNum(std::string& s, T v) {
+  for (size_t i = 0; i < sizeof(T); i++) s.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+// Makes an entry with `count` numbers and stores the same numbers in `want`. `start` is the hex
+// form of all that precedes the count: type, name and, for a list, the element type.
+template <class N>
+std::string largeEntry(std::string_view start, size_t count, N& want) {
+  using T = typename decltype(N::data)::value_type;
+  std::string s = Hex(start);
+  appendNum(s, static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; i++) {
+    // 251 does not divide the piece size, so a piece stored in the wrong place shows. The
+    // subtraction makes some of the signed numbers negative.
+    T v = static_cast<T>(i % 251 - 100);
+    want.data.push_back(v);
+    appendNum(s, v);
+  }
+  return s;
 }
 
 // Checks three things for each input on each source: the decode succeeds, the tree equals the
@@ -149,6 +190,36 @@
       EXPECT_EQ(consumed, c.in.size() - c.trailing);
     }
   }
+}
+
+// Decodes payloads just below, at and above one piece, and one that needs three pieces.
+template <class N>
+void checkLarge(const char* name, std::string_view start) {
+  const size_t piece = pieceBytes / sizeof(typename decltype(N::data)::value_type);
+  for (size_t count : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+    N want;
+    const std::string in = root(largeEntry(start, count, want));
+    for (source s : allSources) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(count) + " from " + sourceName(s));
+      Compound got;
+      size_t consumed = 0;
+      platform::Error err = decodeFrom(s, in, got, &consumed);
+      ASSERT_FALSE(err) << err.message();
+      const N* n = got.get<N>("a");
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->data, want.data);
+      EXPECT_EQ(consumed, in.size());
+    }
+  }
+}
+
+TEST(Decoder, LargeNumberPayloads) {
+  checkLarge<ByteArray>("ByteArray", "07 01 00 61");
+  checkLarge<IntArray>("IntArray", "0b 01 00 61");
+  checkLarge<LongArray>("LongArray", "0c 01 00 61");
+  checkLarge<ByteList>("ByteList", "09 01 00 61 01");
+  checkLarge<IntList>("IntList", "09 01 00 61 03");
+  checkLarge<LongList>("LongList", "09 01 00 61 04");
 }
 
 // Which typed error a case expects.
@@ -269,6 +340,37 @@
   }
 }
 
+// The input ends after a full first piece: once without the whole last number, once without only
+// its last byte (the same cut when the numbers are bytes).
+template <class N>
+void checkLargeCutShort(const char* name, std::string_view start, const char* op) {
+  const size_t width = sizeof(typename decltype(N::data)::value_type);
+  N numbers;
+  const std::string full = Hex("0a 00 00") + largeEntry(start, pieceBytes / width + 1, numbers);
+  const Compound before = compound({{"keep", int32_t{7}}});
+  for (size_t missing : {width, size_t{1}}) {
+    const std::string in = full.substr(0, full.size() - missing);
+    for (source s : allSources) {
+      SCOPED_TRACE(std::string(name) + " without " + std::to_string(missing) + " bytes from " + sourceName(s));
+      Compound got = before;
+      platform::Error err = decodeFrom(s, in, got);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), overrun(op));
+      EXPECT_TRUE(isKind(err, errKind::overrun));
+      EXPECT_EQ(got, before);
+    }
+  }
+}
+
+TEST(Decoder, LargeNumberPayloadsCutShort) {
+  checkLargeCutShort<ByteArray>("ByteArray", "07 01 00 61", "ByteArray");
+  checkLargeCutShort<IntArray>("IntArray", "0b 01 00 61", "Int32Slice");
+  checkLargeCutShort<LongArray>("LongArray", "0c 01 00 61", "Int64Slice");
+  checkLargeCutShort<ByteList>("ByteList", "09 01 00 61 01", "ByteSlice");
+  checkLargeCutShort<IntList>("IntList", "09 01 00 61 03", "Int32Slice");
+  checkLargeCutShort<LongList>("LongList", "09 01 00 61 04", "Int64Slice");
+}
+
 TEST(Decoder, ErrorFieldsAreSet) {
   Compound c;
   // The input is a temporary that is gone when this statement ends, while the error's fields are
